When an import view is added to the upper pane, the caller supplies the list's title, but the pane ignores it. Accessibility and automation tools therefore cannot tell one import view's window from another by name. The added view's window should carry that title as its window text. A view that takes the first import list, which comes without a title, must not keep an earlier name.

`AddImportView` declares its first parameter as an unnamed `const std::wstring&`, so the title the caller passes is dropped on the spot. Only the command id and the list go into `SImportAccess`, and that structure has no field for a title. The view that comes back in `access.m_pView` gets a number, but nothing at this level gives its window a name. Screen readers and UI automation commonly use window text to identify a window, so several import views are hard for them to tell apart.

The pane is the right place to fix this, because it has both halves at the same moment: the title from the frame and the new view from `m_view`. Passing the title down through `SImportAccess` would change the container's contract for something the container does not need. `IProgramListView` already offers `GetView()`, which returns a `kit::View`, so the pane can call `SetWindowTextW` on that view's window directly. The view is a child window, probably without a caption bar, so I expect no visible change on screen. I put the call in a small file-local helper because two functions need it.

`SetFirstImportList` is the second function. Its `SImportEntry` holds a command, a list and a view number, but no title. If the earlier import views have been closed, the view that takes the first list could probably be one that was added with a title, and it would then announce the name of a list it no longer shows. Setting an empty text there avoids a wrong name. The view stays unnamed, which is honest given that no title is supplied. Inventing a name from the command id would help nobody.

Take a call to `AddImportView` with the title "Office PC" that the container accepts. Today `entry.view` receives the number and the function returns true, while "Office PC" goes nowhere. With the change, the number and the result are the same, and reading the window text of that view gives "Office PC". If `SetFirstImportList` later hands the same view another list, the text becomes empty, whereas without that step it would still read "Office PC". When the container refuses the view, the function returns false before any naming, so `entry.view` stays as it was and no window is touched. The helper also does nothing for a null view, for which `PosOf` gives 0, or for a view whose window does not exist. An empty title simply results in an empty window text.

A test should add two import views with different titles, show each one and compare the text of the window from `GetPageWindow()` with the title passed in. It should also check that a refused view leaves `entry.view` unchanged, and that a view named beforehand has an empty text after `SetFirstImportList` has used it. The signature keeps its types, so the frame's calls compile as they do now.

@@ -12,6 +12,22 @@
 #include "views/programlist/SoftwareViewRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives an import view's window its list's title as window text: the name by which accessibility
+// and automation tools tell one import view from another. An empty title takes the name away.
+void SetImportTitle(IProgramListView* view, const std::wstring& title)
+{
+    // No view was filled in: there is nothing to name.
+    if (view == nullptr)
+        return;
+    kit::View& page = view->GetView();
+    if (page.IsWindow())
+        SetWindowTextW(page.Hwnd(), title.c_str());
+}
+
+} // namespace
 
 CBrowserPane::CBrowserPane(const SViewContext& context, SListPageFactory lists)
     : CHostingPane(context, std::move(lists))
@@ -69,17 +85,21 @@
     // The view fills access.m_pView with the first list's view; its number goes back into
     // entry.view.
     entry.view = PosOf(access.m_pView);
+    // The entry brings no title: a name the view had for another list must not stay.
+    SetImportTitle(access.m_pView, std::wstring());
 }
 
-bool CBrowserPane::AddImportView(const std::wstring&, SImportEntry& entry)
+bool CBrowserPane::AddImportView(const std::wstring& title, SImportEntry& entry)
 {
     SImportAccess access;
     access.m_nCommand = entry.commandId;
     access.m_pList = entry.list;
-    // When the view refuses, entry.view is left as it was.
+    // When the view refuses, entry.view is left as it was and no window is named.
     if (!m_view.AddImportView(access))
         return false;
     entry.view = PosOf(access.m_pView);
+    // The container is not told the title; the pane names the new view's window itself.
+    SetImportTitle(access.m_pView, title);
     return true;
 }
 
